A POU's local variable should hide a global one of the same name, but two look-ups break this rule. A local with initial value -1 reports the global's initial value, and a local BOOL yields the global's register offset. Both must answer for the local, otherwise the wrong variable is used.

Both faults come from treating an unhelpful answer from the table as if the name were absent from it. In `fnGetInitValue`, -1 is the table's answer for no variable, but it is also a legitimate initial value, and the present test `v != -1` cannot tell the two apart. In `fnGetRegisterOffset`, `fnFindNonBoolVar` gives null both when the name is unknown and when only BOOLs have it. In either case the text goes on to `m_pOuter`, which may know a global of the same name.

Take a local `Offset` with initial value -1 and a global `Offset` with initial value 5. Today `v` is -1, so the outer scope is asked and the result is 5; with the fix it is -1. Take a local BOOL `Run` and a global INT `Run`. Today `fnGetRegisterOffset("Run")` passes `Run` outward and most likely gets the global's register; with the fix it returns -1, which the interface defines as the answer when there is no register.

For the initial value I ask the table's own `fnResolveSymbol`, whose result has 0x4000 set on a hit and is 0 when no record fits. I prefer it to `fnFindVar`, which ignores an index: an element such as `A[9]` that the local array does not have should still be able to reach the outer scope. The look-up rewrites its argument, so it gets a copy, and it runs only when `v` is -1. For the register offset, `fnFindVarExact` after the non-BOOL search is enough. I leave `fnFindNonBoolVar` alone, because the device's global side also uses it and its null result is right there. The extra call is a second index look-up, not a walk of the table.

A non-BOOL entry that shares its name with an earlier BOOL still wins, because that search comes first. One side effect is that a local BOOL named like a device address now hides that address, as a non-BOOL local already does. Tests should pin both examples above, an unknown name that still reaches the outer scope in each look-up, and an index beyond the local array that still falls through to a larger global one.

@@ -53,10 +53,12 @@
 
 double CSymbolScope::fnGetInitValue(const QString& symbol) const {
     if (m_pTable) {
-        // -1 is the table's answer for no variable, so an inner value of -1 also sends the
-        // question on to the outer scope.
+        // -1 is the table's answer for no variable, but also a value that a variable may have.
+        // The table's symbol look-up tells the two apart: its result carries 0x4000 on every hit.
+        // It rewrites its argument, so it is given a copy.
         const double v = m_pTable->fnGetInitValue(symbol);
-        if (v != -1)
+        QString resolved = symbol;
+        if (v != -1 || (m_pTable->fnResolveSymbol(resolved, nullptr) & 0x4000))
             return v;
     }
     return m_pOuter ? m_pOuter->fnGetInitValue(symbol) : -1;
@@ -99,8 +101,14 @@
     if (!m_pOuter)
         return -1;
     // The assembler asks for every operand: the table's index answers, not a walk of the table.
-    if (const CVariableTableBase::Var_UserDB* p = m_pTable ? fnFindNonBoolVar(*m_pTable, text) : nullptr)
-        return m_pOuter->fnGetRegisterOffset(p->strAddress);
+    if (m_pTable) {
+        if (const CVariableTableBase::Var_UserDB* p = fnFindNonBoolVar(*m_pTable, text))
+            return m_pOuter->fnGetRegisterOffset(p->strAddress);
+        // A name that only BOOLs have in this table has no register, and it still hides a global
+        // variable of the same name.
+        if (m_pTable->fnFindVarExact(text))
+            return -1;
+    }
     // A text that is no local name goes to the outer scope unchanged, as a device address or a
     // global name.
     return m_pOuter->fnGetRegisterOffset(text);
